The transcript tests drive the flash model almost entirely one byte at a time. The model also accepts single bits and whole blocks, and promises that all three behave the same, but these tests do not check that. Every transcript, including those that carry the flash over to a second run, should pass whichever way the chip is clocked, and chips driven differently should be compared directly. Page-sized transactions and transactions cut anywhere inside a byte should be covered too. A failing transcript should say which step, which answer byte and which way of clocking went wrong.

The helper `play` is what the wire-level tests here use to talk to the chip. It sends each command byte with `clockByte`, reads each answer byte with `clockByte`, and uses `clockBit` once per step at most, for the extra bit that a trailing '~' asks for. It never calls `clockBytes`. So a transcript that passes says something about one of the model's three entry points and very little about the other two.

That matters because the three are declared as equivalent. The model's header says `clockByte` must behave exactly like eight `clockBit` calls, and that `clockBytes` is n `clockByte` calls in a row. A byte or block call is a natural place for a shortcut, and a shortcut can get the elapsed time, the page wrap or the start of the answer slightly wrong. The transcripts already hold the right expectations for all of that, so the cheapest strong check is to play each one through every entry point.

I therefore give `play` a parameter that says how to clock, and move the clocking itself into a small function, `exchange`. It takes the MOSI bytes of a transaction and returns the MISO bytes, by `clockByte`, by eight `clockBit` calls with the MSB first, or by one `clockBytes` call. An alternative is a second set of tests for bits and blocks, but that would copy expectations that already exist. The parameter has no default, so each caller states its choice.

For the block form to mean anything, command and answer must go out in one call. `play` now builds the whole MOSI sequence first, with a 00h for each expected answer byte, and compares the tail of what comes back. On the wire this is the same traffic as before: the present code also sends the command bytes and then 00h until it has as many answer bytes as it expects.

The second need is length. The transactions in the first and the off-boundary transcripts are only a few bytes long, while a block call earns its keep on pages. Writing 256 bytes in hex is impractical, so I let a transcript say "A5*256" for 256 bytes of A5h. Today that text fails inside `hexBytes`, because the pair "*2" goes to `std::stoi`, which throws `std::invalid_argument`. `hexBytes` belongs to the shared test support, so I put the repeat in a local `wireBytes` that splits the text at spaces and hands each word, or the part before its star, to `hexBytes`.

With that, a full-page case is short. Programming 256 bytes of A5h at 000100h and reading from 0000FFh must give one FFh, then 256 times A5h, then FFh again. Programming 128 bytes of 11h and 128 bytes of 22h from 000280h must fill 000280h to 0002FFh with 11h and wrap, so 22h lands at 000200h to 00027Fh. This is the same wrap that the existing four-byte program at 0002FEh shows, at the size where a buffer error would matter. A separate read of 65536 bytes from address 1 ends with the byte at address 0, so the wrap at the end of the array also happens inside one long call.

The third need concerns chip select rising inside a byte. At present '~' adds exactly one bit, because the code only looks at the last character. A step such as "01 1C02~7" would not be recognised: its last character is '7', so the "~7" reaches `hexBytes` and throws. I let an optional count follow the '~', and a bare '~' still means one bit, so the existing transcript keeps its meaning. New cases stop write commands 2, 4, 6 and 7 bits past a byte and expect 02 from 05h, which means the write enable latch is still set and nothing is busy.

Reads deserve the same treatment, because bits left over from one transaction must not shift the next. One case breaks off an array read after five extra bits, an ID read after three and a status read after seven, and each time a fresh command must answer correctly. The extra bits always go through `clockBit`, also in the block and byte forms. That mixes entry points within one transaction, which the declared equivalence also allows.

Fixed expectations still leave some things unobserved: the MISO bytes during the command, the clock, and the array outside the addresses a transcript reads. So I add `ClockingMakesNoDifference`, which drives two chips through the same transactions, one always by `clockByte` and the other by bits or by a block. After each transaction it compares all MISO bytes, `now()`, `busy()`, both status registers and the whole array.

Its most useful steps are those where a busy time probably runs out while the chip is selected. After a page program I wait 699 of the 700 microseconds and then clock 21 bytes starting with 05h. One microsecond is 50 clocks at 50 MHz, and 21 bytes are 168 clocks, so the end of the program falls inside that transaction. The same is done for a sector erase, a status write and the release from deep power-down. I compare the two chips there instead of writing down at which answer byte the status changes, because equality is what the header promises, whereas the exact byte would rest on how the model samples its state.

The failure text has to change as well. Today `play` returns the step's text and all the bytes it read. Steps such as "05>00" often occur several times in a transcript, so the text alone does not say which one failed, and a read of 65536 bytes would print a page of hex many times over. The new text gives the step number, the way of clocking and the first answer byte that differs. If the eighth step "05>03" reads 00 when clocked by bits, the present form is "05>03 read 00", and the new one is "step 8, by clockBit: answer byte 0 is 00, not 03 in 05>03".

The price is that the remaining bytes of a wrong answer no longer appear. For short answers that is a small loss, since the expected text is still printed and the first difference is usually the telling one. The helper still returns an empty string on success, so the `EXPECT_EQ` checks keep their form.

The backing-file test gets the same loop. For each way of clocking it makes a fresh folder, writes with one instance and reads with a second, and it keeps all its present checks, including the one on the folder's contents. I add a full page at 003000h to what the first instance programs, and the second must find it with FFh on either side. The bytes at 002FFFh and 003100h are never programmed, so those FFh values follow directly. The status write stays last, because its 1Ch sets the block-protect bits and would stop the program.

Each case now runs three times on a new `FlashModel`, so no state carries over from one way of clocking to the next. The cost is small: the longest transcript has one read of 65536 bytes, which is a little over half a million `clockBit` calls. The existing steps and their expected answers stay exactly as they are, which is the point: they become the common yardstick for all three entry points.

@@ -1,5 +1,6 @@
-// The flash model as a chip, driven on the wire; the file that keeps its
-// contents between runs; its configuration from the part database.
+// The flash model as a chip, driven on the wire by the byte, the bit and the
+// block; the file that keeps its contents between runs; its configuration
+// from the part database.
 
 #include "ports/sim/FlashFile.h"
 #include "ports/sim/FlashFileError.h"
@@ -11,45 +12,139 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace vorant::sim::test {
 namespace {
 
 using vorant::test::ScratchFolder;
 
+// How the bytes of a transaction are clocked: one clockByte call each, eight
+// clockBit calls each, or one clockBytes call for all of them. The model
+// promises that the three are the same on the wire.
+enum class Clocking { Bytes, Bits, Block };
+constexpr Clocking kClockings[] = {Clocking::Bytes, Clocking::Bits, Clocking::Block};
+
+const char* nameOf(Clocking how) {
+    const char* names[] = {"by clockByte", "by clockBit", "by clockBytes"};
+    return names[int(how)];
+}
+
+// Hex bytes as hexBytes reads them, where a word "XX*N" stands for N bytes XX.
+Bytes wireBytes(const std::string& text) {
+    Bytes out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t star = word.find('*');
+        const Bytes bytes = hexBytes(word.substr(0, star));
+        if (star == std::string::npos) out.insert(out.end(), bytes.begin(), bytes.end());
+        else out.insert(out.end(), std::stoull(word.substr(star + 1)), bytes.front());
+    }
+    return out;
+}
+
+// Clocks these bytes into the selected chip; returns the MISO byte of each.
+Bytes exchange(FlashModel& chip, const Bytes& mosi, Clocking how) {
+    Bytes miso(mosi.size());
+    if (how == Clocking::Block) {
+        chip.clockBytes(mosi.data(), miso.data(), mosi.size());
+        return miso;
+    }
+    for (std::size_t i = 0; i < mosi.size(); ++i) {
+        if (how == Clocking::Bytes) {
+            miso[i] = chip.clockByte(mosi[i]);
+            continue;
+        }
+        for (int k = 7; k >= 0; --k) {
+            const bool bit = chip.clockBit(((mosi[i] >> k) & 1) != 0);
+            miso[i] = static_cast<std::uint8_t>((miso[i] << 1) | (bit ? 1 : 0));
+        }
+    }
+    return miso;
+}
+
 // Plays a transcript on the chip at its 50 MHz clock; returns "" or the
-// first step whose answer differs. Steps are separated by '|': a
-// transaction is its MOSI bytes in hex, then optionally '>' and the MISO
-// bytes expected after them (00h is sent meanwhile), and a '~' to clock one
-// more bit before chip select rises; "+N" lets N microseconds pass.
-std::string play(FlashModel& chip, const std::string& transcript) {
+// first step whose answer differs, and where. Steps are separated by '|': a
+// transaction is its MOSI bytes in hex ("A5*256": 256 times A5h), then
+// optionally '>' and the MISO bytes expected after them (00h is sent
+// meanwhile), and a '~' to clock one more bit, or "~N" for N more, before
+// chip select rises; "+N" lets N microseconds pass.
+std::string play(FlashModel& chip, const std::string& transcript, Clocking how) {
     std::istringstream steps(transcript);
+    int number = 0;
     for (std::string step; std::getline(steps, step, '|');) {
-        const bool offAByte = !step.empty() && step.back() == '~';
-        if (offAByte) step.pop_back();
+        ++number;
+        int extraBits = 0;
+        const std::size_t tilde = step.find('~');
+        if (tilde != std::string::npos) {
+            extraBits = tilde + 1 < step.size() ? std::stoi(step.substr(tilde + 1)) : 1;
+            step.erase(tilde);
+        }
         const std::size_t wait = step.find('+'), split = std::min(step.find('>'), step.size());
         if (wait != std::string::npos) {
             chip.advance(std::stoull(step.substr(wait + 1)) * 1000);
             continue;
         }
-        const Bytes expected = hexBytes(step.substr(std::min(split + 1, step.size())));
-        Bytes answer;
+        const Bytes expected = wireBytes(step.substr(std::min(split + 1, step.size())));
+        Bytes mosi = wireBytes(step.substr(0, split));
+        const std::size_t sent = mosi.size();
+        mosi.resize(sent + expected.size(), 0x00);
         chip.select();
-        for (std::uint8_t b : hexBytes(step.substr(0, split))) chip.clockByte(b);
-        while (answer.size() < expected.size()) answer.push_back(chip.clockByte(0x00));
-        if (offAByte) chip.clockBit(true);
+        const Bytes miso = exchange(chip, mosi, how);
+        for (; extraBits > 0; --extraBits) chip.clockBit(true);
         chip.deselect();
-        std::string read;
-        for (std::uint8_t b : answer) read += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-        if (answer != expected) return step + " read " + read;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (miso[sent + i] == expected[i]) continue;
+            char where[120];
+            std::snprintf(where, sizeof where, "step %d, %s: answer byte %zu is %02X, not %02X in ", number,
+                          nameOf(how), i, miso[sent + i], expected[i]);
+            return where + step;
+        }
     }
     return "";
+}
+
+// Chips clocked by the bit or the block against one clocked by the byte: the
+// same on MISO, while a command still comes in too, and the same time and
+// state after each transaction. The long 05h and 9Fh ones start a
+// microsecond before a busy or wake-up time ends, and last longer than that.
+TEST(FlashModel, ClockingMakesNoDifference) {
+    // The MOSI bytes, then the microseconds that pass after them.
+    const std::pair<const char*, std::uint64_t> steps[] = {
+        {"9F 00*4", 0},
+        {"06", 0}, {"02 000180 3C*256", 699}, {"05 00*20", 0}, {"03 000100 00*300", 0},
+        {"06", 0}, {"20 000000", 44999}, {"05 00*20", 0}, {"0B 000100 00*300", 0},
+        {"06", 0}, {"01 1C02", 9999}, {"05 00*20", 0}, {"35 00*2", 0},
+        {"B9", 0}, {"AB 00*8", 2}, {"9F 00*20", 0}, {"9F 00*4", 0},
+    };
+    for (Clocking how : {Clocking::Bits, Clocking::Block}) {
+        FlashModel chip(smallPart()), bytewise(smallPart());
+        for (const auto& [text, wait] : steps) {
+            const Bytes mosi = wireBytes(text);
+            chip.select();
+            bytewise.select();
+            EXPECT_TRUE(exchange(chip, mosi, how) == exchange(bytewise, mosi, Clocking::Bytes))
+                << nameOf(how) << ": MISO of " << text;
+            chip.deselect();
+            bytewise.deselect();
+            EXPECT_EQ(chip.now(), bytewise.now()) << nameOf(how) << ": " << text;
+            EXPECT_EQ(chip.busy(), bytewise.busy()) << nameOf(how) << ": " << text;
+            EXPECT_EQ(chip.status1(), bytewise.status1()) << nameOf(how) << ": " << text;
+            EXPECT_EQ(chip.status2(), bytewise.status2()) << nameOf(how) << ": " << text;
+            EXPECT_TRUE(chip.memory() == bytewise.memory()) << nameOf(how) << ": the array after " << text;
+            chip.advance(wait * 1000);
+            bytewise.advance(wait * 1000);
+        }
+    }
 }
 
 TEST(FlashModel, Transcripts) {
@@ -58,10 +153,19 @@
         {"a program only clears bits and wraps inside its page", nullptr,
          "06|02 000100 F00FAA|+700|06|02 000100 3CFF55|+700|03 000100>300F00FF|"
          "06|02 0002FE 01020304|+700|03 0002FE>0102FF|03 000200>0304FF"},
+        {"a whole page in one transaction, from its start and from its middle", nullptr,
+         "06|02 000100 A5*256|+700|03 0000FF>FF A5*256 FF|0B 000100 00>A5*256|"
+         "06|02 000280 11*128 22*128|+700|03 000200>22*128 11*128 FF"},
+        {"one read runs through the whole array and on to address 0", nullptr,
+         "06|02 000000 42|+700|03 000001>FF*65535 42"},
         {"without the write enable latch nothing is written", nullptr,
          "06|02 000000 00|+700|06|04|20 000000|C7|02 000001 00|01 1C02|05>00|35>00|03 000000>00FF"},
         {"a write command ending off a byte boundary does nothing", nullptr,
          "06|02 000000 00~|05>02|20 000000~|C7~|01 1C02~|05>02|03 000000>FF"},
+        {"nor does one ending further inside a byte", nullptr,
+         "06|02 000000 00~2|05>02|20 000000~4|05>02|C7~6|05>02|01 1C02~7|05>02|35>00|03 000000>FF"},
+        {"after an answer broken off inside a byte the next command starts afresh", nullptr,
+         "06|02 000000 425A|+700|03 000000>42~5|03 000000>425A|9F>EF~3|9F>EF4010|05>00~7|05>00"},
         {"block protection stops erase and program, and resets the latch", nullptr,
          "06|02 000000 00|+700|06|01 04|+10000|06|20 000000|05>04|06|C7|06|02 000001 00|05>04|03 000000>00FF"},
         {"while busy only status reads answer; reads wrap at the end", nullptr,
@@ -102,23 +206,28 @@
     for (const auto& [name, change, transcript] : cases) {
         FlashConfig part = smallPart();
         if (change) change(part);
-        FlashModel chip(part);
-        EXPECT_EQ(play(chip, transcript), "") << name;
+        for (Clocking how : kClockings) {
+            FlashModel chip(part);
+            EXPECT_EQ(play(chip, transcript, how), "") << name;
+        }
     }
 }
 
 // Two instances on one file: the second finds the first's programs, erases
-// and status bits.
+// and status bits, whichever way the chips are clocked.
 TEST(FlashFile, KeepsTheFlashBetweenRuns) {
-    ScratchFolder folder;
-    const std::string path = folder.file("flash.bin");
-    {
-        FlashModel chip(smallPart(), FaultPlan{}, path);
-        EXPECT_EQ(play(chip, "06|02 001200 1234|+700|06|02 002000 00|+700|06|20 002000|+45000|06|01 1C02|+10000"), "");
-    }
-    FlashModel again(smallPart(), FaultPlan{}, path);
-    EXPECT_EQ(play(again, "03 0011FF>FF1234FF|03 002000>FF|05>1C|35>02"), "");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"flash.bin"});
+    for (Clocking how : kClockings) {
+        ScratchFolder folder;
+        const std::string path = folder.file("flash.bin");
+        {
+            FlashModel chip(smallPart(), FaultPlan{}, path);
+            EXPECT_EQ(play(chip, "06|02 001200 1234|+700|06|02 002000 00|+700|06|20 002000|+45000|"
+                                 "06|02 003000 A5*256|+700|06|01 1C02|+10000", how), "");
+        }
+        FlashModel again(smallPart(), FaultPlan{}, path);
+        EXPECT_EQ(play(again, "03 0011FF>FF1234FF|03 002000>FF|03 002FFF>FF A5*256 FF|05>1C|35>02", how), "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"flash.bin"});
+    }
 }
 
 // A file that cannot be this flash's is refused untouched, saying why: cut
